The zoom combo adapter is harder to read than its job warrants. `ParseZoomText` is a hand-written integer parser with its own blank, sign and overflow handling. `OnZoomSelected` repeats the pair of calls that marks the document modified and switches fit to window, and mixes in the rule that turns text into a percent. `UpdateDropDownWidth` and `OnAppMessage` also spell out details that hide their intent. Please simplify these functions so that each reads as the steps it performs. Behaviour must stay the same: parsed values, clamping, widths, the modified flag and the edit field text.

The adapter has a small job, but several of its functions spend more lines on mechanics than on decisions. The clearest case is `ParseZoomText`. It copies the text into a `std::string`, advances a position over blanks, reads an optional sign, accumulates digits in a `long long`, and saturates by pinning the running value at `INT_MAX + 1LL`. The two returns at the end then translate that pinned value into `INT_MAX` or `INT_MIN`.

All of that is what `std::strtoll` does in base 10. It skips whitespace by the same `isspace` rule, accepts one `+` or `-`, stops at the first character that is not a digit, and returns 0 when there are no digits. On overflow it returns the limit of `long long` with the right sign, so clamping the result to `INT_MIN` and `INT_MAX` gives the required bounds. I choose `strtoll` over `strtol` because `long` is 32 bits on some platforms and 64 on others, while `long long` is always wide enough for one clamp to cover every case.

Take "150%" as an ordinary input. The present loop accumulates 1, 15 and 150, stops at the percent sign and returns 150. With the new lines `strtoll` returns 150 and the clamp leaves it alone. For "Standard" the present code finds no digit and returns 0, and `strtoll` also returns 0 because no conversion is possible.

The overflow path deserves the same check. For "99999999999" the present loop exceeds `INT_MAX` at the tenth digit, pins the value to 2147483648, does so again at the eleventh digit, and finally returns 2147483647. The new code gets 99999999999 from `strtoll`, which fits in a `long long`, and the clamp brings it down to 2147483647. With a leading minus sign, both versions return `INT_MIN`. A lone sign, or a sign followed by a blank, gives 0 in both.

Two smaller differences in mechanism do not affect the result. The present code passes the text through `QString` before scanning it, whereas I read the `CString` buffer directly; the combo's own texts come from a `QString` anyway, so they are valid UTF-8. A zero byte ends the C string, but the present loop also stops there, because a zero byte is neither a blank nor a digit. `strtoll` may set `errno` on overflow, and `ParseZoomText` makes no use of it.

`OnZoomSelected` has the real duplication. The "Auto" branch calls `SetModifiedFlag(true)` and then `SetFitToWindow(true)`, and the branch for a chosen or typed zoom makes the same two calls with `false`. The comment that explains why the document becomes modified stands above the first branch only, although it applies equally to the second. One helper taking the fit value as a parameter keeps the pair together in its present order and gives the explanation a single home.

That order matters enough to preserve. Switching fit to window on fits the zoom at once, so the view reacts during that call, and the document is already marked modified by then. In the other branch, fitting must be switched off before `anchor.Capture` and `SetZoomPercent`. The helper is therefore called exactly where the pair of calls stands now, after the check for an unchanged percent, so choosing the zoom already shown still leaves the document unmodified when the view is not fitting.

The other rule inside `OnZoomSelected` is how text becomes a percent: a non-zero value goes through `Clamp`, and 0 stands for the standard zoom at the view's resolution. I give that rule a name as well, so the handler no longer needs the intermediate value. I pass the viewport rather than a resolution number so that `GetDpi` is still called only when the standard zoom is needed. The `ZoomAnchor` stays where it is: moving it below the unchanged-zoom check would look tidy, but it would shift the point of construction for no gain that this task asks for.

In `UpdateDropDownWidth` the formula with 26 and the rounding is the usual way to obtain the average character width, yet it stands among the calls that size the control. Moving it into a function named for what it computes leaves the two sizing calls with just their dialog units, 40 horizontal and 50 vertical. The arithmetic keeps its order, multiplication before the integer division, so no pixel is gained or lost. For an average width of 7, `40 * 7 / 4` is 70, as it is today.

`OnAppMessage` has two consecutive early returns that together ask one question: is this the zoom change of our own document? I state that as one named condition, followed by the check for the combo. The explicit cast to `AppMessageSender*` is unnecessary, since `ThermoDoc` derives publicly from `AppMessageSender` and the comparison converts the pointer to the base by itself. Messages with another type, parameter or sender are still ignored.

The new helpers are free functions in an unnamed namespace rather than private members. None of them needs the adapter's state beyond what is passed in, so the class declaration stays as it is. `ParseZoomText` remains a public static function with the same signature, because tests call it directly, and `OnZoomSelected` keeps its meaning for an index of -1. The includes follow the code: `<algorithm>` and `<cstdlib>` are needed for the clamp and `strtoll`, while `<cctype>` and `<string>` no longer serve anything here.

Since nothing should change for callers, the tests should pin down present behaviour. For the parser that means leading blanks, both signs, a lone sign, text without digits, trailing characters, and values just inside and well beyond both `int` limits. For the handler, a test should check that "Auto" marks the document modified and turns fitting on, that a different percent marks it modified and turns fitting off, and that repeating the current percent without fitting does neither. The existing expectations should all hold without adjustment.

@@ -12,11 +12,39 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
-#include <string>
+#include <cstdlib>
 
 namespace tessaro {
+
+namespace {
+
+// The average character width that horizontal dialog units are based on: the rounded mean advance
+// of the upper- and lower-case letters.
+int GetAverageCharWidth(const QFontMetrics& metrics)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+}
+
+// The percent that the text of an entry or of the edit field asks for: its value, clamped, or the
+// standard zoom when the value is 0 (no leading digits, as in "Standard").
+int GetRequestedPercent(const QString& text, ThermoDocZoom& zoom, const ZoomViewport& view)
+{
+    const int value = CZoomComboAdapter::ParseZoomText(CString(text));
+    return value != 0 ? zoom.Clamp(value) : zoom.GetStandardZoomPercent(view.GetDpi());
+}
+
+// Switches fit to window as the user chose. The zoom is part of the stored frame place, so the
+// choice marks the document modified.
+void ChooseFitToWindow(ThermoDoc& document, ZoomViewport& view, bool fit)
+{
+    document.SetModifiedFlag(true);
+    view.SetFitToWindow(fit);
+}
+
+} // namespace
 
 CZoomComboAdapter::CZoomComboAdapter(QWidget* frameWindow, QComboBox* combo, ThermoDoc& document)
     : AppMessageSubscriber(AppMessageList::Normal), m_frameWindow(frameWindow), m_combo(combo),
@@ -48,12 +76,9 @@
     // Dialog units of the font the frame uses (a horizontal unit is a quarter of the average
     // character width, a vertical one an eighth of the character height).
     const QFontMetrics metrics(m_frameWindow ? m_frameWindow->font() : m_combo->font());
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    const int height = metrics.height();
-    m_combo->setFixedWidth(40 * averageWidth / 4);
+    m_combo->setFixedWidth(40 * GetAverageCharWidth(metrics) / 4);
     if (QAbstractItemView* list = m_combo->view())
-        list->setMinimumWidth(50 * height / 8);
+        list->setMinimumWidth(50 * metrics.height() / 8);
 }
 
 void CZoomComboAdapter::FillItems()
@@ -73,48 +98,30 @@
 
 int CZoomComboAdapter::ParseZoomText(const CString& text)
 {
-    const std::string value = text.toQString().toStdString();
-    std::size_t position = 0;
-    while (position < value.size() && std::isspace(static_cast<unsigned char>(value[position])))
-        ++position;
-    bool negative = false;
-    if (position < value.size() && (value[position] == '+' || value[position] == '-')) {
-        negative = value[position] == '-';
-        ++position;
-    }
-    long long result = 0;
-    for (; position < value.size() && std::isdigit(static_cast<unsigned char>(value[position])); ++position) {
-        result = result * 10 + (value[position] - '0');
-        if (result > INT_MAX)
-            result = INT_MAX + 1LL; // saturate; the sign decides the bound below
-    }
-    if (negative)
-        return result > INT_MAX ? INT_MIN : -int(result);
-    return result > INT_MAX ? INT_MAX : int(result);
+    // strtoll skips blanks, reads the sign, stops at the first other character (0 without digits)
+    // and saturates; only the limit to the int range is left to do.
+    const long long value = std::strtoll(text.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 void CZoomComboAdapter::OnZoomSelected(int index)
 {
     if (!m_view || !m_combo)
         return;
-    // The zoom is part of the stored frame place, so a change marks the document modified.
     if (index >= 0 && m_combo->itemData(index).toInt() == AutoItemData) {
-        m_document.SetModifiedFlag(true);
-        m_view->SetFitToWindow(true);
+        ChooseFitToWindow(m_document, *m_view, true);
         return;
     }
     ZoomAnchor anchor(m_document, *m_view);
     ThermoDocZoom& zoom = anchor.GetZoom();
     const QString text = index >= 0 ? m_combo->itemText(index) : m_combo->currentText();
-    const int value = ParseZoomText(CString(text));
-    const int percent = value != 0 ? zoom.Clamp(value) : zoom.GetStandardZoomPercent(m_view->GetDpi());
+    const int percent = GetRequestedPercent(text, zoom, *m_view);
     // Choosing or typing the zoom already shown changes nothing, unless the zoom follows the
     // window: then the same level is the user's own choice all the same, so fitting stops (or the
     // next resize would override it).
     if (percent == zoom.GetZoomPercent() && !m_view->IsFitToWindow())
         return;
-    m_document.SetModifiedFlag(true);
-    m_view->SetFitToWindow(false);
+    ChooseFitToWindow(m_document, *m_view, false);
     anchor.Capture(-1, -1);
     zoom.SetZoomPercent(percent);
     anchor.Restore();
@@ -122,9 +129,9 @@
 
 void CZoomComboAdapter::OnAppMessage(const AppMessage& message)
 {
-    if (message.type != AppMsg::ZoomChanged || message.param != 0 || !m_combo)
-        return;
-    if (message.sender != static_cast<AppMessageSender*>(&m_document))
+    const bool documentZoomChanged = message.type == AppMsg::ZoomChanged && message.param == 0 &&
+                                     message.sender == &m_document;
+    if (!documentZoomChanged || !m_combo)
         return;
     m_combo->setEditText(FormatString("%i%%", ThermoDocZoom::Of(m_document).GetZoomPercent()).toQString());
 }
